The registry behind the fresh start is harder to follow than its job requires. Appending a registration treats the first one as a special case. The loop that copies the initial values and the loop that puts them back rely on the same index order, yet they sit in two distant functions, one of them nested inside the walk over stages and registrations. Simplify this so that appending is one uniform step and keeping and putting back can be read side by side. Registration order, stage order, the values restored and the public interface must stay as they are.

The registry is a singly linked list whose nodes are the registrations themselves. Two pointers, g_first and g_last, describe it, and Enlist has to ask whether g_last is null before it knows where to store this. If the list is empty, it writes g_first; otherwise it writes g_last->next_. Both branches do the same thing, which is to fill the link at the end of the list. The branch exists only because g_last names the last node and not the link that has to be filled.

The second awkward point is the handling of the items. Registration::Keep allocates an array of count_ pointers and fills entry i with a copy of the global in items_[i]. RunFreshStart later walks the same items and passes entry i of kept_ to putBack. Those two loops form a contract: the copies have the order of the items. Nothing states that contract today, and the put-back loop is the third level of looping, inside the stage loop and the walk over registrations.

For the list I store the address of the open link in g_end. It starts as &g_first, so appending becomes one store through g_end followed by moving g_end to &next_. The address of a static object is a constant expression, so g_end can still be constinit, as the comment above these globals requires for registrations made from files in any order during static initialisation. next_ is declared mutable, so writing it through g_end is allowed even though registrations are normally defined as const objects.

With two registrations A and B, the present code first sees a null g_last, sets g_first to A and sets g_last to A. For B it takes the other branch, sets A.next_ to B and moves g_last to B. Under the new code, the store for A goes through &g_first, so g_first becomes A and g_end becomes &A.next_. The store for B then sets A.next_ to B, and g_end becomes &B.next_. The resulting chain is the same, and B.next_ is null in both cases because it has not been written since its default initialisation.

For the items I put two small functions, KeepValues and PutBackValues, next to each other in the unnamed namespace. Each takes a std::span of fresh::Item, so the pointer and the count travel together. I considered making them members of Registration, but that would change the header for something that only this file needs. Free functions are enough, because Item and Operations are public in the fresh namespace. The private fields are still read only in Keep, KeepInitialValues and RunFreshStart, which already have access to them. I also leave the walk along next_ where it is, because a shared helper outside the class could not read that private link without extra machinery.

Take a registration of two globals, the second an int16_t holding -1 at the start. Today kept_[1] points to a copy of -1. If a test sets the global to 4, the inner loop in RunFreshStart calls putBack with kept_[1], and the global is -1 again. With the new functions, KeepValues fills kept[1] with the same copy, and PutBackValues reads kept[1] for items[1], so the result is again -1. A registration that has only a routine has a count of 0 and a null kept_. Its span is empty, PutBackValues does nothing, and the routine still runs afterwards.

The guard in Keep stays: it returns early when there are no items or when copies already exist. The comment about never destroying the copies explains the allocation, so it moves to KeepValues, and Keep gets a short comment about its guard. One detail shifts. Today kept_ is set before the copies are made, whereas it will now be set once KeepValues returns. This matters only if a copy throws. The registration would then have a null kept_ instead of a partly filled array, and a fresh start could not use either of them.

Locking does not change. Both the store through g_end and the move to &next_ happen while g_linking is held, just as the present updates do. The check of g_keeping still comes after the lock is released, so copying a value never happens under the mutex. That matters because a copy could conceivably call a function that makes its own registration.

No caller needs to change, because KeepInitialValues and RunFreshStart keep their signatures. Tests should pin down that routines within one stage run in registration order, including the first and the last registration, since that exercises the append. They should also cover one registration with several globals of different types, where each global gets its own value back, since that would expose an index mismatch between keeping and putting back. The tests for the fresh start probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace platform {
 
@@ -13,11 +14,32 @@
 // The registrations in the order they were made, linked through themselves. Constant-initialised,
 // so that registrations made during static initialisation, from files in any order, find them.
 constinit const fresh::Registration* g_first = nullptr;
-constinit const fresh::Registration* g_last = nullptr;
+// The link the next registration is put into: g_first while there is none, then the next_ of the
+// last one.
+constinit const fresh::Registration** g_end = &g_first;
 // Whether the initial values are kept (a test binary's start): a later registration keeps its own.
 constinit bool g_keeping = false;
 // A function's static may be registered on the function's first call, on any thread.
 constinit std::mutex g_linking;
+
+// Copies the value each item's global holds now; the copies are in the order of the items.
+//
+// Kept for the rest of the process and never destroyed: a copy of a toolkit object must not end
+// in an exit handler, after the application object.
+void** KeepValues(std::span<const fresh::Item> items)
+{
+    void** kept = new void*[items.size()];
+    for (std::size_t i = 0; i < items.size(); ++i)
+        kept[i] = items[i].operations->keep(items[i].global);
+    return kept;
+}
+
+// Puts the copies KeepValues made of the same items back into their globals.
+void PutBackValues(std::span<const fresh::Item> items, void* const* kept)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].operations->putBack(items[i].global, kept[i]);
+}
 
 }  // namespace
 
@@ -31,25 +53,20 @@
     count_ = count;
     {
         const std::lock_guard<std::mutex> lock(g_linking);
-        if (g_last == nullptr)
-            g_first = this;
-        else
-            g_last->next_ = this;
-        g_last = this;
+        *g_end = this;
+        g_end = &next_;
     }
     if (g_keeping)
         Keep();
 }
 
-// Kept for the rest of the process and never destroyed: a copy of a toolkit object must not end
-// in an exit handler, after the application object.
+// Values kept already stay as they are: they are the initial ones. A routine's registration has
+// none to keep.
 void Registration::Keep() const
 {
     if (count_ == 0 || kept_ != nullptr)
         return;
-    kept_ = new void*[count_];
-    for (std::size_t i = 0; i < count_; ++i)
-        kept_[i] = items_[i].operations->keep(items_[i].global);
+    kept_ = KeepValues({items_, count_});
 }
 
 }  // namespace fresh
@@ -74,8 +91,7 @@
         for (const fresh::Registration* at = g_first; at != nullptr; at = at->next_) {
             if (at->stage_ != stage)
                 continue;
-            for (std::size_t i = 0; i < at->count_; ++i)
-                at->items_[i].operations->putBack(at->items_[i].global, at->kept_[i]);
+            PutBackValues({at->items_, at->count_}, at->kept_);
             if (at->routine_ != nullptr)
                 at->routine_();
         }
